When an interval limit cannot be computed, the confidence intervals pane prints its signs and brackets around nothing. A sample with a single value, for instance, shows the mean, then "+/-" with no number and "[,]". That looks like a display fault and does not tell the user that there is no interval. The pane should show "--" for a mean or limit that cannot be computed, a single "[--]" when both limits of an interval are absent, and no "+/-" without a half-width. Fully computed intervals must read exactly as they do today, and the values kept on the record must not change.

The confidence intervals pane passes every figure through paneNumber and wraps the results in fixed text: " +/- ", an opening bracket, the list separator and a closing bracket. ConfidenceIntervals holds the missing value, -32768.0, wherever a bound cannot be computed, and a missing value formats to an empty text. The wrapping, however, is appended unconditionally, so the signs stay even when the numbers they belong to are absent.

The simplest case is a sample with one present value. It has a mean, but no sample standard deviation, so ComputeConfidenceIntervals has nothing from which to build either interval. The half-width and all four limits should then come back missing. This is ordinary input, because a selection can easily leave a single row.

Take the value 5, a level of 95 and a comma as the list separator. The present lines write the level, the kMeanInterval string, and then "5 +/-    [,]". The four blanks after the sign are the one inside " +/- " and the three in front of the bracket, with an empty text between them. The sigma line ends in "[,]". Nothing there tells the user whether the interval does not exist or the pane failed to print it.

With the new lines the same sample gives "5   [--]" on the mean line and "[--]" on the sigma line. The mean is still shown, because it is known. The sign for the half-width goes away together with the half-width, and the bracket holds one mark in place of a separator between two empty texts.

An interval can also lack just one limit, since each field of ConfidenceIntervals can be missing on its own. If the sigma interval had a lower limit of 1.5 and no upper one, the present text would be "[1.5,]", which looks truncated. The new text is "[1.5,--]": the known limit keeps its place, and the separator still shows which side is absent. I collapse the bracket to a single mark only when both limits are missing.

The mean itself can be missing if the column has no present values. The analysis probably catches that before this pane is built, but I handle it here anyway, because the same small function does the job. The line then reads "--   [--]" after its label, where it would otherwise have a blank in front of the sign.

For the mark I choose two dashes. The words of these panes come from string resources, and a new word such as "none" would need a new resource string, which is outside this file. The signs and brackets are already literals in the code, so a literal made of punctuation fits beside them. A single dash would be a poor choice, because next to numbers it can be taken for a minus sign that has lost its digits.

I considered leaving out the whole line when its interval is missing. For a single value that would remove both lines and leave a pane with a heading and no result, which is hardly clearer than today. It would also drop the mean, which is a valid figure. Keeping the label and marking the gap tells the user that the interval was attempted and does not exist.

Another possibility is to make paneNumber itself return the mark. That function is in the shared header, and the other panes of this analysis write their numbers with it, so the change would reach texts that have nothing to do with intervals. WithStatisticUnit also relies on a missing number having an empty text when it decides whether to add a percent sign. I therefore put the decision in a local function, numberOrMark, and leave paneNumber alone.

The bracket text is needed twice, for the mean and for sigma, with the same rules about missing limits. I write it once in limitsText, which also takes over the list separator from intlSettings. The reason for that separator still holds, since a fixed comma would be ambiguous where numbers use a decimal comma, so its comment moves along with it. appendMeanInterval and appendSigmaInterval then each write one line, and the pane body is left with the order: heading, mean, blank line, sigma.

The values written to paneResultDoubles must stay numeric. The interpretive text and other panes read kTestMeanLower and its three neighbours, and they can recognise a missing limit only by the missing value. The mark is purely a matter of the printed line, so those four assignments stay as they are, and I extend the comment above them to say so.

The body still returns true, so the interpretation follows the text as before. Whether its paragraph deals well with missing limits still has to be checked where that paragraph is written. I do not suppress it from here, because it may well be the place that explains why there is no interval.

Fully computed intervals need care, because their text must not shift by even a blank. With a mean of 10, a half-width of 2 and limits 8 and 12, the present lines give "10 +/- 2   [8,12]" after the label. The new lines append the mean, " +/- ", the half-width, three blanks and the bracketed limits, which is the same character sequence. The blank line between the two intervals now comes from a separate endLine in the pane body instead of a second call at the end of the mean line.

A test should pin down the pane text for a single value, expecting "[--]" on both lines and no "+/-" anywhere in the interval lines. A second test should use an ordinary sample and compare the complete text, blanks included, with what the pane gives today. It is also worth running that one with a semicolon as the list separator, to show that limitsText respects the setting. Finally, the single-value case should check that the four limits in paneResultDoubles are still the missing value and have not been altered to suit the display.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/builtin/item_entry.h"
 #include "analysis/framework/record_slots.h"
@@ -23,6 +25,17 @@
 namespace ids = resource_ids::wexlar;
 using records::isMissing;
 using records::kMissing;
+
+// Printed in place of a figure that could not be computed. Two dashes, because a single one next
+// to numbers could be taken for a minus sign.
+constexpr std::string_view kNotComputed = "--";
+
+// paneNumber() gives an empty text for a missing value. Between signs and brackets that looks like
+// a fault of the display, so the mark takes the number's place there.
+std::string numberOrMark(double value)
+{
+    return isMissing(value) ? std::string(kNotComputed) : paneNumber(value);
+}
 
 } // namespace
 
@@ -257,6 +270,45 @@
     });
 }
 
+namespace {
+
+// The limits of an interval in brackets: "[8,12]". A single missing limit is marked in its own
+// place, "[1.5,--]"; without both limits there is no interval and one mark is enough, "[--]".
+std::string limitsText(double lower, double upper)
+{
+    std::string limits = "[";
+    if (isMissing(lower) && isMissing(upper)) {
+        limits += kNotComputed;
+    } else {
+        limits += numberOrMark(lower);
+        // Taken from the international settings, since a fixed comma between the limits would be
+        // ambiguous where numbers have a decimal comma.
+        limits += intlSettings().listSeparator;
+        limits += numberOrMark(upper);
+    }
+    limits += "]";
+    return limits;
+}
+
+// The line of the mean: the mean with its half-width, then both limits in brackets. A single value
+// has a mean but no interval; the mean is still printed then, without the sign for the half-width.
+void appendMeanInterval(PaneTextBuilder& text, double level, double mean, const ConfidenceIntervals& ci)
+{
+    text.append(paneNumber(level)).appendString(ids::kMeanInterval).append(numberOrMark(mean));
+    if (!isMissing(ci.halfWidth))
+        text.append(" +/- ").append(paneNumber(ci.halfWidth));
+    text.append("   ").append(limitsText(ci.meanLower, ci.meanUpper)).endLine();
+}
+
+// The line of the standard deviation, which gives the limits alone.
+void appendSigmaInterval(PaneTextBuilder& text, double level, const ConfidenceIntervals& ci)
+{
+    text.append(paneNumber(level)).appendString(ids::kSigmaInterval);
+    text.append(limitsText(ci.sigmaLower, ci.sigmaUpper)).endLine();
+}
+
+} // namespace
+
 int OneVarConfidenceIntervalsPane(records::PaneView* view, int slot, int item)
 {
     return BuildOneVarTextPane(view, slot, item, [&](OneVarPaneData& data, PaneTextBuilder& text) {
@@ -269,25 +321,18 @@
         const double s = results[kStatStandardDeviation];
         const double level = record.optionValue(kValueConfidence);
         const ConfidenceIntervals ci = ComputeConfidenceIntervals(n, x, s, level);
-        // Handed over to the interpretive text and the other panes.
+        // Handed over to the interpretive text and the other panes. A limit that could not be
+        // computed stays the missing value here; the mark for it belongs to the printed text alone.
         auto& tests = record.paneResultDoubles;
         tests[kTestMeanLower] = ci.meanLower;
         tests[kTestMeanUpper] = ci.meanUpper;
         tests[kTestSigmaLower] = ci.sigmaLower;
         tests[kTestSigmaUpper] = ci.sigmaUpper;
 
-        // Taken from the international settings, since a fixed comma between the limits would be
-        // ambiguous where numbers have a decimal comma.
-        const std::string separator(1, intlSettings().listSeparator);
         data.heading(text, item);
-        // The mean is printed with its half-width and then both limits in brackets. The sigma line
-        // further down gives the limits alone.
-        text.append(paneNumber(level)).appendString(ids::kMeanInterval).append(paneNumber(x)).append(" +/- ");
-        text.append(paneNumber(ci.halfWidth)).append("   [").append(paneNumber(ci.meanLower)).append(separator);
-        text.append(paneNumber(ci.meanUpper)).append("]").endLine().endLine();
-        text.append(paneNumber(level)).appendString(ids::kSigmaInterval).append("[");
-        text.append(paneNumber(ci.sigmaLower)).append(separator).append(paneNumber(ci.sigmaUpper));
-        text.append("]").endLine();
+        appendMeanInterval(text, level, x, ci);
+        text.endLine();
+        appendSigmaInterval(text, level, ci);
         return true;
     });
 }
